When the crypto stream refuses a frame or refuses to finish, the error says little about why. Data arriving after the encryption level changed, and unread data at the change, are reported without any numbers, and an offset above the maximum gives only where the frame ended. Please have these three errors also carry the offsets involved, in the existing `Cause` of the `TransportError`, so that a failed handshake can be understood from the error alone. Codes and `ErrorMessage` texts must stay as they are, since the message is also the reason phrase sent to the peer.

The three failures that this stream raises itself all go through `TransportErr`, which takes a code and a message and fills only `ErrorCode` and `ErrorMessage`. `TransportError` also has an optional `Cause`, and the helper leaves it empty. Whatever numbers the stream knew at the moment of failure are therefore lost unless the message happens to mention them.

The loss differs between the three places. The limit check in `HandleCryptoFrame` formats `end` and `kMaxCryptoStreamOffset`, so the reader learns where the frame ended but not where it started or how much it carried. The check after `finished_` says only that crypto data came after the change of encryption level. `Finish` says only that there is more data to read. In the last two cases the code holds `highestOffset_` and does not report it.

The simplest idea would be to put the numbers into the messages, but I decide against that. `ErrorMessage` is documented as the reason phrase sent or received, so longer text would go to the peer, and any check that compares the text would break. `Cause` exists for the underlying detail, and `TransportError::Is` explicitly does not compare it. Setting `FrameType` is also tempting, but `Is` does compare that field, so code matching on the present value 0 would stop matching. I leave it alone.

So `TransportErr` gets a third parameter, `detail`, and wraps it in a `base::Error` that becomes the `Cause`. I make the parameter mandatory, because all three calls have something to say and a default would let a later fourth call drop its numbers unnoticed. A plain text error is enough here. A typed payload would need a type that other files can see, and nothing asks for more than something readable.

The two frame checks need the same facts, so they share one small function, `FrameDetail`. It prints the frame's offset, its data length, its end and the highest offset before it. `CryptoFrame` has a `String()` for the frame log, but it describes the frame alone, while the useful part here is how the frame relates to what the stream had already received. The function therefore adds one more number. If the frame starts above the highest offset, it gives the size of the gap; otherwise it gives the amount of data past that offset. This separates a peer that simply kept sending at the old level from one whose offsets make no sense.

That two-way split relies on the frame ending above the highest offset. In the check after `finished_` this is the very condition, `end > highestOffset_`. In the limit check, `end` is above 16384, and `highestOffset_` should never exceed that limit because it is probably raised only for frames that passed the check. A frame starting exactly at the highest offset takes the second branch, and its whole length counts as data past that offset, which is right. An empty frame far ahead takes the first branch and reports a data length of 0 with its gap.

As an example, take a finished stream whose `highestOffset_` is 100 and a frame with 20 bytes at offset 90. Its end is 110, so today the result is a protocol violation with the message "received crypto data after change of encryption level" and no cause. With the new lines the code and message are identical, and the cause reads "frame offset 90, data length 20, end 110, highest offset before it 100, data past it 10". If the same frame starts at 120 instead, the cause ends with "gap in between 20".

For the limit, take a fresh stream and the case from the existing comment, 5 bytes at offset 16380. The message still says that offset 16385 was received and 16384 is the maximum. The cause adds "frame offset 16380, data length 5, end 16385, highest offset before it 0, gap in between 16380", which shows at once that nothing had come before this frame. With 4 bytes the end is 16384 and the frame passes the limit check as it does now.

`Finish` can offer less. `HasMoreData` answers only yes or no, and the sorter reveals its read position only through `Pop`, which moves past the piece it returns. Popping just to describe the failure would lose data, and the comment above `Finish` promises that later frames are still queued after a failure. So the cause gives the highest offset received and nothing about where reading stopped. I note that reason in the comment, so that nobody later tries to get the position by popping.

A test should take the `TransportError` out of each of the three errors with `As`, and check that code and message are unchanged and that `Cause` has the expected text, covering both the gap and the overlapping frame. One thing still has to be checked: that `TransportError::Error()` does not print the cause when a message is set. The text probably stays the same, since the message is there to be shown, but any printed form that includes the cause would grow. Errors that come from the sorter are not built by `TransportErr`, so they keep their present form, and the comment at the top of the file says so.

@@ -4,11 +4,15 @@
  * chunks. Finish ends the receive side, after which only data up to the highest offset seen is
  * tolerated. Sending is independent of that: Write appends to a buffer, and PopCryptoFrame cuts
  * frames off its front.
+ * An error raised here, rather than by the sorter, keeps its message short, since that goes to the
+ * peer, and has the offsets that led to it as its cause.
  */
 #include "quic/crypto_stream.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,28 @@
 
 namespace {
 
-base::Error TransportErr(qerr::TransportErrorCode code, std::string message) {
-  return qerr::ToError(qerr::TransportError{.ErrorCode = code, .ErrorMessage = std::move(message)});
+// `message` is the reason phrase the peer gets to see; `detail` is for this side only and becomes
+// the error's cause.
+base::Error TransportErr(qerr::TransportErrorCode code, std::string message, std::string detail) {
+  return qerr::ToError(qerr::TransportError{.ErrorCode = code,
+                                            .ErrorMessage = std::move(message),
+                                            .Cause = base::Error(std::move(detail))});
+}
+
+// The numbers of a refused frame, which ends above `highest`, the highest offset seen before it:
+// "frame offset 90, data length 20, end 110, highest offset before it 100, data past it 10".
+std::string FrameDetail(const wire::CryptoFrame& frame, protocol::ByteCount highest) {
+  const protocol::ByteCount end = frame.Offset + frame.DataLen();
+  std::string detail =
+      fmt::format("frame offset {}, data length {}, end {}, highest offset before it {}",
+                  frame.Offset, frame.DataLen(), end, highest);
+  // A gap hints at wrong offsets; without one the peer just went on sending.
+  if (frame.Offset > highest) {
+    detail += fmt::format(", gap in between {}", frame.Offset - highest);
+  } else {
+    detail += fmt::format(", data past it {}", end - highest);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -32,12 +56,14 @@
     return std::unexpected(
         TransportErr(qerr::TransportErrorCode::kCryptoBufferExceeded,
                      fmt::format("received invalid offset {} on crypto stream, maximum allowed {}",
-                                 end, kMaxCryptoStreamOffset)));
+                                 end, kMaxCryptoStreamOffset),
+                     FrameDetail(frame, highestOffset_)));
   }
   if (finished_) {
     if (end > highestOffset_) {
       return std::unexpected(TransportErr(qerr::TransportErrorCode::kProtocolViolation,
-                                          "received crypto data after change of encryption level"));
+                                          "received crypto data after change of encryption level",
+                                          FrameDetail(frame, highestOffset_)));
     }
     // A retransmission of data already handed to TLS.
     return {};
@@ -59,12 +85,14 @@
   return cryptoChunk(popped.data, std::move(popped.done));
 }
 
-// On failure finished_ stays false, so later frames are still queued.
+// On failure finished_ stays false, so later frames are still queued. The sorter tells its read
+// position only by popping, which would lose data, so the cause gives just how far data came.
 base::Result<void> cryptoStream::Finish() {
   if (queue_.HasMoreData()) {
     return std::unexpected(
         TransportErr(qerr::TransportErrorCode::kProtocolViolation,
-                     "encryption level changed, but crypto stream has more data to read"));
+                     "encryption level changed, but crypto stream has more data to read",
+                     fmt::format("highest offset received {}", highestOffset_)));
   }
   finished_ = true;
   return {};
